The crash test kills the writer at one stage only, once forty committed revisions have been read, so a crash just after a store is created goes untested. We want it to cover an early, a middle and a late kill on both databases, with the stage readable in each run's name after the database name. The checks on the surviving store should also be sharper. A committed revision missing from the module's list must fail the test, and the revision recorded after the crash must be the module's latest. The forty-revision run stays.

The test starts a writer process, reads revision ids from its standard output until it has forty, sends SIGKILL, and then opens the store to see what survived. The number forty is written into the read loop, into the comment on the ids still in the pipe, and into the assertion on `committed.size()`. The only thing that varies between runs is the database, because the fixture is a `TestWithParam<TestBackend>`. Every run therefore kills a writer that has already been busy for a while.

The early stage is worth its own run because the store is in a different condition then. The SQLite store uses write-ahead logging, so after the first revision the tables and that revision probably still sit largely in the log, and opening the store has to recover nearly everything from there. After forty revisions some of the content may already have moved into the main file, though that depends on how large the maps are. A mistake in how a young store is recovered could pass the present test unnoticed.

I make the kill point a second test parameter, next to the database. `CrashCase` is a tuple of the two, and `testing::Combine` crosses both databases with 1, 10 and 40. A loop over kill points inside the test body would also work, but then the first failed `ASSERT` would end the remaining stages, and a failure would not show its stage in the test name. Separate instances also each get their own `TestStoreLocation`, so no stage inherits a store from another.

I leave out a kill at zero. With no id read, the signal could arrive before the child has even reached `execl`, so the run would often test nothing. The end of the test also needs `committed.back()` to load a map and use it as a parent. I also stop at forty, because the test asserts that the writer died by the signal, and I would have to check how long the writer keeps going before I ask for a larger number.

The instance names have to change, since the database alone no longer tells the runs apart. `CrashCaseName` passes the first tuple element through `BackendName` and appends the kill point, so `Sqlite` becomes `SqliteAfter1`, `SqliteAfter10` and `SqliteAfter40`, and the Postgres names follow the same pattern. A filter that matches on the database name as a prefix still finds its runs, whereas one that demands the exact old name does not. Without a PostgreSQL cluster, three instances now skip with the same message where one did before.

Take the kill point 1 and a writer whose first id is 1. Today the loop goes on reading to forty ids whatever the first one is. With the parameter, the loop stops as soon as `committed` holds 1, and the signal goes out while the writer is probably working on its second revision. If id 2 was printed before the process died, the draining loop still picks it up, so `committed` has two entries and the list may hold at most three. The final size assertion compares with `KillAfter()`, which keeps the bound at forty for the forty-revision run.

The check on the list also has a gap that matters more with short histories. `EXPECT_LE` only sets an upper bound on `revisions.size()`, and the loop after it only loads what the list contains. Suppose 43 ids were committed and `Revisions` answered true with an empty vector: 0 is at most 44, the loop has nothing to do, and both checks pass. I now look up every committed id in the list with `std::any_of`, so the same case gives 43 failures, each naming its id. This relies on the writer recording under the serial `WRITER`, which the existing query already presumes.

The last step only asks whether `Record` returned an id. I keep that id in `next`, assert that it exists with the store's error text as the message, and compare it with `Latest` for the same serial. `Latest` is documented as the newest revision of a module, and callers use it to choose the parent of what they record next, so a revision accepted after a crash but not found as the latest would give later ones the wrong parent. This holds even if the revision in flight was committed without its id being printed, because the new one is recorded after it.

The test should therefore pin down three things at each stage: what was committed can be read and is listed, at most one further revision is listed, and the history continues from there. The upper bound, the load of every listed revision and the check that the writer ended by a signal stay in force for all six instances. The remaining cost is four more writer runs, and the new ones stop reading at one or ten ids, so they should be shorter than the forty-revision runs.

@@ -1,14 +1,18 @@
 // A process killed (SIGKILL) while it writes revisions leaves a store that
-// opens with every revision it had committed, each readable, on both
-// databases.
+// opens with every revision it had committed, each readable and listed, on
+// both databases, whether the writer had just begun or was long at work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/historystore.h"
@@ -39,11 +43,25 @@
   return {pid, fdopen(pipeEnds[0], "r")};
 }
 
-class HistoryCrashTest : public testing::TestWithParam<TestBackend> {};
+// The database, and how many committed revisions are read from the writer
+// before it is killed.
+using CrashCase = std::tuple<TestBackend, std::size_t>;
+
+// "SqliteAfter40": the database's name first, as in the other history tests.
+std::string CrashCaseName(const testing::TestParamInfo<CrashCase>& info) {
+  const testing::TestParamInfo<TestBackend> backend(std::get<0>(info.param), info.index);
+  return BackendName(backend) + "After" + std::to_string(std::get<1>(info.param));
+}
+
+class HistoryCrashTest : public testing::TestWithParam<CrashCase> {
+ protected:
+  [[nodiscard]] static TestBackend Backend() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static std::size_t KillAfter() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(HistoryCrashTest, AKilledWriterLosesAtMostTheRevisionInFlight) {
-  if (GetParam() == TestBackend::Postgres && PostgresBaseUrl().isEmpty()) GTEST_SKIP() << kNoPostgres;
-  TestStoreLocation location(GetParam(), "crash");
+  if (Backend() == TestBackend::Postgres && PostgresBaseUrl().isEmpty()) GTEST_SKIP() << kNoPostgres;
+  TestStoreLocation location(Backend(), "crash");
   ASSERT_FALSE(location.Location().isEmpty());
 
   Writer writer = StartWriter(location.Location());
@@ -51,15 +69,15 @@
   ASSERT_NE(writer.out, nullptr);
   std::vector<qint64> committed;
   long long id = 0;
-  while (committed.size() < 40 && std::fscanf(writer.out, "%lld", &id) == 1) committed.push_back(id);
+  while (committed.size() < KillAfter() && std::fscanf(writer.out, "%lld", &id) == 1) committed.push_back(id);
   kill(writer.pid, SIGKILL);
   int status = 0;
   waitpid(writer.pid, &status, 0);
-  // What the writer committed after the 40th, up to its end.
+  // What the writer committed after those, up to its end.
   while (std::fscanf(writer.out, "%lld", &id) == 1) committed.push_back(id);
   std::fclose(writer.out);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-  ASSERT_GE(committed.size(), 40u);
+  ASSERT_GE(committed.size(), KillAfter());
 
   THistoryStore store;
   ASSERT_TRUE(store.Open(location.Location())) << store.ErrorText().toStdString();
@@ -72,11 +90,21 @@
   ASSERT_TRUE(store.Revisions(QStringLiteral("WRITER"), 0, revisions));
   EXPECT_LE(revisions.size(), committed.size() + 1);
   for (const THistoryRevision& revision : revisions) EXPECT_NE(store.LoadMap(revision.Id), nullptr);
-  // And it takes the next revision.
-  EXPECT_TRUE(store.Record(*store.LoadMap(committed.back()), "WRITER", historyevent::Sent, committed.back()));
+  // Nothing committed is missing from the list.
+  for (const qint64 revision : committed) {
+    const auto isIt = [revision](const THistoryRevision& listed) { return listed.Id == revision; };
+    EXPECT_TRUE(std::any_of(revisions.begin(), revisions.end(), isIt)) << revision << " is not listed";
+  }
+  // And it takes the next revision, which is then the module's latest.
+  const std::optional<qint64> next =
+      store.Record(*store.LoadMap(committed.back()), "WRITER", historyevent::Sent, committed.back());
+  ASSERT_TRUE(next) << store.ErrorText().toStdString();
+  EXPECT_EQ(store.Latest(QStringLiteral("WRITER")), next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, HistoryCrashTest, testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
-                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, HistoryCrashTest,
+                         testing::Combine(testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
+                                          testing::Values(1, 10, 40)),
+                         CrashCaseName);
 
 }  // namespace
